The test of a held printout that fails in end_printout avoids the bytes that end a line. It tries bytes 5, 12 and 24, and its own comment says that its column check would be wrong at byte 11. A failure on a carriage return or line feed is where the column and the unfinished line are easiest to get wrong. Please cover those bytes for held output. Also cover what a failed held printout leaves behind when the printer drops cut-off printouts, and when the channel is closed straight afterwards.

The loop in AFailedWriteNamesTheRecordItCutOff fails a held printout at bytes 5, 12 and 24. Each record takes 12 bytes, 10 letters and a line end, so byte 5 lies inside the first record, while bytes 12 and 24 are the first bytes of the second and third. The trailing comment calls byte 24 "inside the third", which is loose. No chosen byte is a carriage return or a line feed, although those are the places where column and line state part ways.

The cause is the column check. It expects print_column to equal fail_at % 12, and the comment above it admits that this holds only because none of the chosen bytes is a line feed. At byte 11 the remainder is 11, but the CR at byte 10 has gone out by then, so the column is 0. At byte 23, the line feed of the second record, the remainder is again 11 while the column should be 0. Simply putting 11 into the present list would therefore make the test fail for a reason that lies in its arithmetic and not in the channel.

I want the expected column to stand next to the byte that fails. With pairs, byte 5 expects column 5, byte 10 expects 10, byte 11 expects 0, and bytes 12, 23 and 24 expect 0 as well. The three present bytes keep exactly the expectations they have now, since 5 % 12 is 5 and both 12 % 12 and 24 % 12 are 0. Bytes 10 and 11 make a useful neighbouring pair: a CR that failed leaves the column at 10, and a CR that went out moves it to 0.

The alternative is to keep a formula and add a branch for a remainder of 11. That repeats in the test a piece of the logic being tested, and a reader has to work it out before trusting it. The record check can keep its division, because 10 / 12 + 1 and 11 / 12 + 1 are both 1 and 23 / 12 + 1 is 2, which are the records those bytes belong to. The size check also holds as it is, because the bytes before the failed one are the ones that get through. The final check on the output after "Z" probably needs no change either, since all three new bytes leave a line unfinished and should lead to a new line first.

Two consequences of a failure are tested close by for output that is written at once, and they deserve the same attention for held output. The first is a printer whose keeps_cut_off is false. PrinterChannel counts held bytes in print_column before they are written, so a failure in end_printout has more to take back than a failure in a direct write. I hold one line of "ABCDEFGH", fail it at byte 5 and then print 76 characters. If the 5 sent characters still counted, 5 + 76 would be 81 and a line end would come first. The output has to be the 76 characters alone, with the column at 76, which also shows that the unsent "FGH" is gone.

The second is closing the channel after a held printout was cut off. I hold two lines, "AB" and "CD", and fail at byte 2, which is the first CR. Closing should send one line end and release the printer, so the paper reads "AB\r\n". The second line matters here: if close_printer_channel wrote leftover held bytes, "CD" would appear and the comparison would catch it.

Both situations get tests of their own instead of further columns in the loop. The loop uses a printer that keeps cut-off output and goes on printing after the failure, so a different printer or an immediate close would need conditions inside it. In the separate tests fail_at_byte is set before end_printout, as in the loop, because that is where held bytes reach the printer.

No production code has to change. The header says that a failed write takes back what did not get through and that a torn line is ended by the next output, and the new expectations follow from that and from the direct-output tests. The comment that warns about byte 11 becomes untrue once that byte is covered, so it has to give the reason for the 0 instead.

@@ -155,8 +155,20 @@
     EXPECT_EQ(s.printer.print_column, 1);
 }
 
+// A byte at which a held printout fails, and print_column afterwards. The last two of the 12 bytes
+// of a record are its CR and LF.
+struct HeldCase {
+    long fail_at;
+    int column;
+};
+
 TEST(PrinterChannelHeld, AFailedWriteNamesTheRecordItCutOff) {
-    for (long fail_at : {5L, 12L, 24L}) {  // inside the first record, on the second's first byte, inside the third
+    for (const auto& [fail_at, column] : {HeldCase{5, 5},       // inside the first record
+                                          HeldCase{10, 10},     // the first record's CR
+                                          HeldCase{11, 0},      // the first record's LF
+                                          HeldCase{12, 0},      // the second record's first byte
+                                          HeldCase{23, 0},      // the second record's LF
+                                          HeldCase{24, 0}}) {   // the third record's first byte
         SCOPED_TRACE(fail_at);
         TestRig rig;
         Session& s = rig.session;
@@ -175,9 +187,9 @@
         // record 1, at byte 12 record 2 and at byte 24 record 3.
         EXPECT_EQ(s.printer.cut_off.pos, static_cast<int>(fail_at / 12) + 1);
         EXPECT_EQ(static_cast<long>(rig.printer.output.size()), fail_at);
-        // The remainder is the column because none of the chosen bytes is a line feed. At byte 11
-        // the CR would already be out and the column 0, not 11.
-        EXPECT_EQ(s.printer.print_column, static_cast<int>(fail_at % 12));
+        // When a line feed fails, its CR is already out and has moved the carriage back, so the
+        // column is 0 although the line is unfinished.
+        EXPECT_EQ(s.printer.print_column, column);
         // The rest is dropped; the channel goes on from there, on a new
         // line when the failure tore one.
         printer_line(s, "Z");
@@ -230,6 +242,23 @@
     EXPECT_EQ(s.printer.print_column, 76);
 }
 
+TEST(PrinterChannelHeld, APrinterThatDropsACutOffPrintoutStartsTheNextAfresh) {
+    TestRig rig;
+    Session& s = rig.session;
+    rig.printer.keeps_cut_off = false;
+    open_printer_channel(s);
+    hold_output(s);
+    printer_line(s, "ABCDEFGH");
+    rig.printer.fail_at_byte = 5;
+    EXPECT_THROW(end_printout(s), platform::DeviceError);
+    rig.printer.output.clear();
+
+    // Neither the 5 characters that were sent nor the held rest may count: 5 + 76 would not fit.
+    printer_put(s, repeat('x', 76));
+    EXPECT_EQ(rig.printer.output, repeat('x', 76));
+    EXPECT_EQ(s.printer.print_column, 76);
+}
+
 TEST(PrinterChannelFailure, ATornLineIsEndedWhenTheProgramEnds) {
     TestRig rig;
     Session& s = rig.session;
@@ -239,6 +268,22 @@
 
     // The failed CR left "AB" without a line end. Closing sends it before the printer is released,
     // so the paper is not left in the middle of a line.
+    close_printer_channel(s);
+    EXPECT_EQ(rig.printer.output, "AB\r\n");
+    EXPECT_FALSE(rig.printer.is_open());
+}
+
+TEST(PrinterChannelHeld, ATornLineIsEndedWhenTheProgramEnds) {
+    TestRig rig;
+    Session& s = rig.session;
+    open_printer_channel(s);
+    hold_output(s);
+    printer_line(s, "AB");
+    printer_line(s, "CD");
+    rig.printer.fail_at_byte = 2;  // the CR after "AB"
+    EXPECT_THROW(end_printout(s), platform::DeviceError);
+
+    // Closing ends the torn line but does not send the held "CD" late.
     close_printer_channel(s);
     EXPECT_EQ(rig.printer.output, "AB\r\n");
     EXPECT_FALSE(rig.printer.is_open());
